When the "Stickstoff" section holds a negative percentage, for example after a slip in hand editing the file, that number goes into memory as a valid setting. Loading the section should treat it like an unreadable value and use 100, leaving the stored entry untouched, so nitrogen figures stay meaningful.

ReadStickstoff fills the four NProzent entries directly from readInteger with a default of 100. That default covers a missing key and text that is not a whole number, but any whole number passes, including a negative one. A negative nitrogen percentage has no sensible meaning, and the code that uses NProzent probably multiplies by it, so a damaged entry would turn an amount negative instead of being recognised as bad input.

I want a negative number to be handled exactly like unreadable text, which already gives 100. The same rule applies to N_Mineral, N_Festmist, N_Guelle and N_Sekundaer, so I put it into one small helper next to the section names instead of repeating a comparison four times. Changing readInteger itself would be wrong, because it is a general reader and other settings may legitimately be negative. Printerindex, for instance, has -1 as its default in memory.

The check belongs where the values enter memory. The settings dialog carries its nitrogen values as loaded and stores them unchanged, so I leave that route alone and do not write a corrected value to the store. I set no upper limit, because nothing here says that a percentage above 100 is wrong. Zero also stays valid, since it can be a deliberate choice. The fallback is silent, just as it is for a missing key or for text that is not a number.

With N_Mineral stored as -50, NProzent[0] is -50 today and becomes 100. With N_Guelle stored as 0, NProzent[2] is 0 both before and after. A test should store a negative number under each of the four keys and expect 100 at the matching index. It should also pin down that 0 and a value such as 120 come through as stored, that a missing key still gives 100, and that the store still holds the negative number after the call.

@@ -19,6 +19,15 @@
 const QString kStickstoff = QStringLiteral("Stickstoff");
 // EuroZeichen holds either this sign or "E"; the dialog's option is true only for this sign.
 const QString kEuro = QStringLiteral("\u20AC");
+
+// A nitrogen percentage from the store. A negative number is as unusable as text that is not a
+// number, so both give 100, like a missing key. 0 and values above 100 are taken as stored.
+int readNProzent(const SettingsStore& store, const QString& key)
+{
+    constexpr int kDefault = 100;
+    const int prozent = store.readInteger(kStickstoff, key, kDefault);
+    return prozent < 0 ? kDefault : prozent;
+}
 } // namespace
 
 EinstellungenWerte FillEinstellungen(const ProgramSettings& s, const SettingsStore& store)
@@ -129,10 +138,11 @@
     s.PlanNAbsolut = store.readInteger(kStickstoff, QStringLiteral("PlanEffektiv"), 0) == 0;
     // Index order here is Mineral, Festmist, Guelle, Sekundaer; Festmist and Guelle come only from
     // the store, since the dialog carries just the Mineral and Sekundaer values.
-    s.NProzent[0] = store.readInteger(kStickstoff, QStringLiteral("N_Mineral"), 100);
-    s.NProzent[1] = store.readInteger(kStickstoff, QStringLiteral("N_Festmist"), 100);
-    s.NProzent[2] = store.readInteger(kStickstoff, QStringLiteral("N_Guelle"), 100);
-    s.NProzent[3] = store.readInteger(kStickstoff, QStringLiteral("N_Sekundaer"), 100);
+    // A negative percentage counts as 100 in memory only; the stored entry is left as it is.
+    s.NProzent[0] = readNProzent(store, QStringLiteral("N_Mineral"));
+    s.NProzent[1] = readNProzent(store, QStringLiteral("N_Festmist"));
+    s.NProzent[2] = readNProzent(store, QStringLiteral("N_Guelle"));
+    s.NProzent[3] = readNProzent(store, QStringLiteral("N_Sekundaer"));
 }
 
 } // namespace kw
